Adding a selection rectangle ignores the rectangles that are already selected. Dragging the same area twice, or a smaller area inside a selected one, leaves an extra record that selects nothing new, and a larger rectangle leaves the ones it encloses in the list. Measures and staves already avoid this.

A rectangle that lies wholly inside a selected rectangle on the same page should add nothing, and a rectangle that encloses older ones on its page should take their place. The caret must still move to the corner of the new rectangle in both cases. Rectangles that only partly overlap should stay separate.

`AddSelRect` builds a candidate record in `made`, asks `Covered` whether an existing record already selects the same thing, and asks `Replaced` which older records the new one makes redundant. For measures, staves in a block and whole staves this keeps the list small. For a rectangle, both questions always get the answer no. In `Covered` the kind `SelRect::kRect` falls to the `default` branch, which returns false, and `Replaced` tests only for `kBlockStaff` and `kStaff` before it returns false.

The declaration of `AddSelRect` says that a record already covered adds nothing, and it does not exempt rectangles. So the gap is in the two helpers, not in the idea behind them. The extra records are probably harmless to the result of a delete, but code that walks the selection record by record most likely tests the same symbols again for each nested rectangle.

Take a rectangle with left 100, top 100, right 400 and bottom 300 on the current page, then a second one with left 150, top 120, right 300 and bottom 200. Today `Covered` returns false for the second, so a second record is allocated and the list holds two. With the new rule the second lies inside the first on all four sides, so the list keeps one record.

Now take the larger case: after the first rectangle comes one with left 50, top 50, right 500 and bottom 350. Today both stay. With the new rule `Replaced` returns true for the older record, which is deleted in the existing replacement loop, and the new one is added in its place. The list again holds one record, this time with the larger area.

Both questions are the same geometric test with the roles swapped, so I write it once as `LiesInRect(inner, outer)`. It requires both records to be rectangles on the same page and compares the edges inclusively, so an identical rectangle counts as covered. The page comparison matters because the coordinates are only meaningful on one page: equal numbers on two pages select different things, and both records have to stay.

The helpers currently take the kind, measure, staff and block as separate arguments, and a rectangle would need the page and the four edges as well. Since `made` already carries all of that, I pass the candidate record itself. The one value that it lacks is the staff of a measure record: `AddSelRect` derives that staff from the measure, and `made` does not store it for that kind. `Covered` therefore keeps a `staff` argument. `Replaced` needs no such argument, because it reads the staff only for the two staff kinds, where `made.pStaff` is set to it.

The caret needs care. Today `SetEditStatus` is called inside the `if (record)` block, which is fine while every valid rectangle gets a record. Once a covered rectangle makes no record, leaving the call there would stop the caret from following a drag inside a selected area. The declaration says that the caret moves to the corner of a rectangle, so I move the call out of the block and make it depend on `record || covered`.

That is also why the loop no longer reuses `add` to signal coverage. At present a covered record clears `add`, which makes it indistinguishable from an invalid request such as a missing rectangle or page. With a separate `covered` flag, an invalid rectangle still leaves the caret alone, and so does a failed allocation, where `record` is null and `covered` is false. The call to `ReportOutOfMemory` must likewise fire only when a record was really wanted, so its condition checks that the candidate is not covered.

A rectangle could arrive back to front, with its right edge before its left, for example left 400, top 300, right 100 and bottom 100. Comparing such edges one by one can give a misleading yes, so `LiesInRect` says that it lies in no other rectangle. It is then added just as it is today. I considered normalizing it first, but that would change what the record stores or compare it as something it is not, and neither belongs to this job. A back-to-front outer rectangle needs no check of its own, because no properly ordered inner rectangle can satisfy all four comparisons against it.

I also considered merging partly overlapping rectangles into their bounding box, but that would select symbols in the corners that the user never enclosed. A rectangle with left 350, top 200, right 600 and bottom 400 overlaps the first example, yet its right edge 600 lies beyond 400, so both records remain. Dropping a rectangle whose area is covered only by several others together would need real area arithmetic for little gain, so I leave that out.

For measures and staves nothing should change: the conditions are the same ones, read from `made` instead of from loose parameters. The replacement loop dereferences `made.pBlock` only for a staff in a block, and `add` already requires that block to be present. What still has to be checked is whether any code assumes that the last record in the list is the rectangle given most recently, because a covered rectangle no longer appears there.

Tests should pin down the nested, identical and enclosing cases by the number of records left and by the edges of the survivor. They should also confirm that a partial overlap and equal rectangles on two pages each leave two records. The case most easily broken later is the caret, so one test should select an outer rectangle, add an inner one and check that the caret has moved to the inner corner although the list did not grow.

@@ -42,6 +42,20 @@
     return static_cast<SelRect*>(list.GetAt(i));
 }
 
+// Whether a rectangle record lies wholly in another one on the same page,
+// shared edges included. One given back to front (right before left, or
+// bottom above top) lies in none.
+bool LiesInRect(const SelRect& inner, const SelRect& outer)
+{
+    if (inner.nKind != SelRect::kRect || outer.nKind != SelRect::kRect || inner.pPage != outer.pPage)
+        return false;
+    const RECT& in = inner.rect;
+    const RECT& out = outer.rect;
+    if (in.right < in.left || in.bottom < in.top)
+        return false;
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+}
+
 // Whether a measure of a staff lies in a block's measure range.
 bool InBlockRange(const CKVBlock& block, CKVStaff* staff, CKVMeas* meas)
 {
@@ -51,35 +65,41 @@
     return index >= block.m_nFirstMeas && index < block.m_nFirstMeas + block.m_nMeasCount;
 }
 
-// Whether a record already covers what a new record of kind 2 (measure),
-// 3 (staff in a block) or 4 (staff) would.
-bool Covered(const SelRect& rec, short kind, CKVMeas* meas, CKVStaff* staff, CKVBlock* block)
-{
-    switch (kind) {
+// Whether a record already covers what the new record `made` would. `staff`
+// is the staff the new record lies on, which a measure record does not name
+// itself; a rectangle has none.
+bool Covered(const SelRect& rec, const SelRect& made, CKVStaff* staff)
+{
+    switch (made.nKind) {
     case SelRect::kMeas:
-        return (rec.nKind == SelRect::kMeas && rec.pMeas == meas) ||
-               (rec.nKind == SelRect::kBlockStaff && rec.pBlock == block && rec.pStaff == staff) ||
+        return (rec.nKind == SelRect::kMeas && rec.pMeas == made.pMeas) ||
+               (rec.nKind == SelRect::kBlockStaff && rec.pBlock == made.pBlock && rec.pStaff == staff) ||
                (rec.nKind == SelRect::kStaff && rec.pStaff == staff);
     case SelRect::kBlockStaff:
-        return (rec.nKind == SelRect::kBlockStaff && rec.pBlock == block && rec.pStaff == staff) ||
+        return (rec.nKind == SelRect::kBlockStaff && rec.pBlock == made.pBlock && rec.pStaff == staff) ||
                (rec.nKind == SelRect::kStaff && rec.pStaff == staff);
     case SelRect::kStaff:
         return rec.nKind == SelRect::kStaff && rec.pStaff == staff;
+    case SelRect::kRect:
+        return LiesInRect(made, rec);
     default:
         return false;
     }
 }
 
-// Whether a new staff record takes the place of an older, smaller record:
-// a staff in a block replaces the measures of that staff in the block, a
-// staff in the whole score its measures and its staff-in-block records.
-bool Replaced(const SelRect& rec, short kind, CKVStaff* staff, CKVBlock* block)
-{
-    if (kind == SelRect::kBlockStaff)
-        return rec.nKind == SelRect::kMeas && InBlockRange(*block, staff, rec.pMeas);
-    if (kind == SelRect::kStaff)
-        return (rec.nKind == SelRect::kMeas && rec.pMeas && measplace::StaffOf(*rec.pMeas) == staff) ||
-               (rec.nKind == SelRect::kBlockStaff && rec.pStaff == staff);
+// Whether the new record `made` takes the place of an older, smaller record:
+// a rectangle replaces the rectangles it encloses on its page, a staff in a
+// block the measures of that staff in the block, a staff in the whole score
+// its measures and its staff-in-block records.
+bool Replaced(const SelRect& rec, const SelRect& made)
+{
+    if (made.nKind == SelRect::kRect)
+        return LiesInRect(rec, made);
+    if (made.nKind == SelRect::kBlockStaff)
+        return rec.nKind == SelRect::kMeas && InBlockRange(*made.pBlock, made.pStaff, rec.pMeas);
+    if (made.nKind == SelRect::kStaff)
+        return (rec.nKind == SelRect::kMeas && rec.pMeas && measplace::StaffOf(*rec.pMeas) == made.pStaff) ||
+               (rec.nKind == SelRect::kBlockStaff && rec.pStaff == made.pStaff);
     return false;
 }
 
@@ -125,25 +145,25 @@
     default:
         break;
     }
-    for (int i = 0; add && i < m_pSelRectArray->GetSize(); ++i) {
-        if (Covered(*SelRecordAt(*m_pSelRectArray, i), kind, meas, staff, block))
-            add = false;
-    }
-    SelRect* record = add ? KvNew<SelRect>(made) : nullptr;
-    if (add && !record)
+    bool covered = false;
+    for (int i = 0; add && !covered && i < m_pSelRectArray->GetSize(); ++i)
+        covered = Covered(*SelRecordAt(*m_pSelRectArray, i), made, staff);
+    SelRect* record = add && !covered ? KvNew<SelRect>(made) : nullptr;
+    if (add && !covered && !record)
         ReportOutOfMemory(1);
     if (record) {
         for (int i = m_pSelRectArray->GetSize() - 1; i >= 0; --i) {
             SelRect* old = SelRecordAt(*m_pSelRectArray, i);
-            if (Replaced(*old, kind, staff, block)) {
+            if (Replaced(*old, made)) {
                 delete old;
                 m_pSelRectArray->RemoveAt(i);
             }
         }
         m_pSelRectArray->Add(record);
-        if (kind == SelRect::kRect)
-            SetEditStatus(POINT {given.left, given.top});
-    }
+    }
+    // The caret follows a rectangle that the selection already covers too.
+    if (kind == SelRect::kRect && (record || covered))
+        SetEditStatus(POINT {given.left, given.top});
     m_bSelected = m_pSelRectArray->GetSize() > 0 ? 1 : 0;
     m_bHostNotice = 1;
 }
